The pixel tests for the masked copy, the title background and level three miss near misses. The masked copy meets the exact edges of the frame only by chance. The title background is not tried with a picture entirely in mask colour, nor with one a single row or column short of the frame. Level three samples every seventh pixel, so leftovers in the last row or column pass unseen. Cover these cases, and check level three's whole frame for leftovers. When two frames differ, the failure should give the first differing pixel and, for the title background, which picture was used.

The three tests compare frames in three different ways, and each has a blind spot. The masked copy test reduces the comparison to a bool, the stripes test asserts row by row, and the level three test looks at a grid of single pixels. I want the comparisons to be as exact as the claims in the test names and comments, and I want the cases to sit where clipping and size checks usually go wrong, which is one pixel either side of an edge.

In the masked copy test, dx and dy come from a uniform distribution over -300 to 700, and w and h from one over -10 to 400. That is a good way to cover partial and complete clipping in general. It reaches a copy that leaves exactly one column on the frame, or that stops exactly at the edge, only if the generator happens to produce it. Apart from the trolley's start at i == 0, no position is chosen on purpose.

I add eight fixed positions for the whole 190x122 picture. With dx = -189 the picture spans columns -189 to 0, so only its last column lands on the frame, and with dx = -190 nothing does. On the right, 639 and 640 do the same with the first column. Vertically the pairs are -121 and -122 at the top, and 479 and 480 at the bottom. An off-by-one in the clipping then shows up as a missing or extra column or row, whatever the seed produces.

These positions run after the 400 existing iterations and do not replace any of them. The random numbers are still drawn first in each iteration and are then overwritten, as already happens for i == 0. The first 400 copies therefore keep exactly the values they have today, and the trolley case stays where it is. The expected frame still comes from masked_blit, so I state no clipping rule of my own that could be wrong.

When that test fails today, it reports the copy's arguments but not where the frames part. The stripes test reports a row but no column. A small comparison function that returns a testing::AssertionResult solves both, because ASSERT_TRUE prints the text carried by the result. It compares whole rows with memcmp, and only in a row that differs does it step through four bytes at a time to find the column. A passing comparison thus costs the same row-wise memcmp as now, which matters with over 400 full frames.

In the masked copy test the result has to be taken before buffer is destroyed and set back to saved, just as the bool is now. Keeping the AssertionResult in the local variable same preserves that order. The message holds only coordinates as text, so nothing in it refers to a freed bitmap when the assertion finally prints it.

The stripes test runs the title, a randomly patterned picture, a 300x200 picture and a null one. The small picture is far short of the frame in both directions, so a size check that forgot one dimension would still send it the right way. Pictures of 639x480 and 640x479 separate the two dimensions. The documented contract of draw_stripes_under is the same pixels as draw_stripes followed by masked_image, so the expectation for both follows from the contract and not from how the function decides between one pass and two.

The picture made wholly of mask colour covers the other extreme. The patterned picture has a masked pixel about half the time, so long masked runs in it are improbable, and I do not want to depend on what the title happens to contain. With every pixel masked, the result must be the bare stripes over the full frame. Since the message now calls both patterned and small just "a test picture", I give every case a name, which matters more with seven cases than with four.

Level three has the largest gap. Its loops step by 7, so x ends at 637 and y at 476. Columns 638 and 639 and rows 477 to 479 are never read. Suppose the background were 639x480 and the code wrongly took it as covering the frame: column 639 would keep 0x010203 from the last frame, and the present assertions would all pass, even with that background in the list.

Simply reading every pixel and asserting that it is not 0x010203 is tempting but unsound. The background is a real picture loaded from the game's data, and it may legitimately contain that colour somewhere. Instead I keep the first frame, clear buffer to 0x040506, draw again and require the two frames to be equal. The colours differ in all three channels, so a leftover pixel cannot match. In the 639x480 example, the comparison would stop at (639,0), with 0x010203 in one frame and 0x040506 in the other.

This relies on draw() giving the same frame twice when no tick runs in between. That is what the frame loop requires of every scene: draw() paints the whole frame and never changes game state. The sampled check and the colour checks for the small and full backgrounds stay as they are, ahead of the second draw, so they still examine the first frame. I add backgrounds one column and one row short here too, but I do not assert what colour fills the uncovered strip, because the level may paint something else there.

Several of these pictures are a single colour, so a short function that creates and fills one keeps the setup readable. The new bitmaps are destroyed at the end of their tests beside the existing ones. A failing ASSERT still returns early and skips that cleanup, in level three also the restoring of bg[2], but the present assertions already behave that way and I leave it alone. The behaviour under test does not change; only the tests become stricter.

@@ -6,6 +6,28 @@
 
 #include <cstring>
 #include <random>
+
+// Whether got holds exactly the pixels of want, both 32-bit and at least
+// want's size; if not, says where the first difference is.
+static ::testing::AssertionResult same_pixels(BITMAP *got, BITMAP *want)
+{
+    for (int y = 0; y < want->h; y++)
+        if (memcmp(got->line[y], want->line[y], want->w * 4) != 0) {
+            int x = 0;
+            while (memcmp(got->line[y] + x * 4, want->line[y] + x * 4, 4) == 0)
+                x++;
+            return ::testing::AssertionFailure() << "first differs at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A new picture of one colour.
+static BITMAP *solid(int w, int h, int colour)
+{
+    BITMAP *picture = create_bitmap(w, h);
+    clear_to_color(picture, colour);
+    return picture;
+}
 
 TEST_F(Headless, MaskedImageMatchesAllegroEverywhereItClips)
 {
@@ -22,19 +44,24 @@
     BITMAP *expected = create_bitmap(640, 480);
     BITMAP *saved = buffer;
 
-    // Off every edge, partly and wholly, sources reaching past their bitmap.
+    // At each edge, the whole picture with one column or row on the frame, then with none.
+    const int edges[][2] = {{-189, 100}, {-190, 100}, {639, 100}, {640, 100},
+                            {100, -121}, {100, -122}, {100, 479}, {100, 480}};
+    const int edge_count = sizeof edges / sizeof edges[0];
+
+    // Off every edge, partly and wholly, sources reaching past their bitmap;
+    // then the places above.
     std::uniform_int_distribution<int> pos(-300, 700), size(-10, 400);
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < 400 + edge_count; i++) {
         int sx = pos(rng) / 3, sy = pos(rng) / 4, dx = pos(rng), dy = pos(rng), w = size(rng), h = size(rng);
         if (i == 0) { sx = 0; sy = 0; dx = -128; dy = 279; w = 190; h = 122; }   // the trolley at its start
+        if (i >= 400) { sx = 0; sy = 0; dx = edges[i - 400][0]; dy = edges[i - 400][1]; w = 190; h = 122; }
         blit(backdrop, expected, 0, 0, 0, 0, 640, 480);
         masked_blit(src, expected, sx, sy, dx, dy, w, h);
         buffer = create_bitmap(640, 480);
         blit(backdrop, buffer, 0, 0, 0, 0, 640, 480);
         masked_image(src, sx, sy, dx, dy, w, h);
-        bool same = true;
-        for (int y = 0; y < 480 && same; y++)
-            same = memcmp(buffer->line[y], expected->line[y], 640 * 4) == 0;
+        ::testing::AssertionResult same = same_pixels(buffer, expected);
         destroy_bitmap(buffer);
         buffer = saved;
         ASSERT_TRUE(same) << "src (" << sx << "," << sy << ") to (" << dx << "," << dy << ") size " << w << "x" << h;
@@ -46,7 +73,8 @@
 
 // The title's one-pass background is exactly the stripes with the picture
 // masked over them: the game's title, a picture that is half mask colour in
-// a random pattern, and pictures it must leave to the two steps.
+// a random pattern, one that is all mask colour, and pictures it must leave
+// to the two steps, down to a single column or row short of the frame.
 TEST_F(Headless, StripesUnderAPictureMatchStripesThenMaskedCopy)
 {
     load_game_data();
@@ -55,22 +83,30 @@
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             putpixel(patterned, x, y, rng() % 2 ? bitmap_mask_color(patterned) : static_cast<int>(rng() & 0xffffff));
-    BITMAP *small = create_bitmap(300, 200);
-    clear_to_color(small, makecol(1, 2, 3));
+    BITMAP *unseen = solid(640, 480, bitmap_mask_color(patterned));
+    BITMAP *small = solid(300, 200, makecol(1, 2, 3));
+    BITMAP *narrow = solid(639, 480, makecol(1, 2, 3));
+    BITMAP *low = solid(640, 479, makecol(1, 2, 3));
     BITMAP *expected = create_bitmap(640, 480);
 
-    for (BITMAP *picture : {title, patterned, small, static_cast<BITMAP *>(nullptr)}) {
+    const struct { const char *name; BITMAP *picture; } cases[] = {
+        {"the title", title}, {"a half masked picture", patterned}, {"an all masked picture", unseen},
+        {"a small picture", small}, {"a picture one column short", narrow},
+        {"a picture one row short", low}, {"no picture", nullptr}};
+    for (const auto &c : cases) {
+        BITMAP *picture = c.picture;
         clear_to_color(buffer, makecol(9, 9, 9));
         draw_stripes();
         masked_image(picture, 0, 0, 0, 0, 640, 480);
         blit(buffer, expected, 0, 0, 0, 0, 640, 480);
         clear_to_color(buffer, makecol(9, 9, 9));
         draw_stripes_under(picture);
-        for (int y = 0; y < 480; y++)
-            ASSERT_EQ(memcmp(buffer->line[y], expected->line[y], 640 * 4), 0)
-                << "row " << y << " of " << (picture == title ? "the title" : picture ? "a test picture" : "no picture");
+        ASSERT_TRUE(same_pixels(buffer, expected)) << c.name;
     }
     destroy_bitmap(patterned);
+    destroy_bitmap(unseen);
+    destroy_bitmap(narrow);
+    destroy_bitmap(low);
     destroy_bitmap(small);
     destroy_bitmap(expected);
 }
@@ -81,9 +117,11 @@
 {
     load_game_data();
     BITMAP *full = bg[2];
-    BITMAP *small = create_bitmap(100, 100);
-    clear_to_color(small, makecol(200, 10, 10));
-    for (BITMAP *background : {full, small, static_cast<BITMAP *>(nullptr)}) {
+    BITMAP *small = solid(100, 100, makecol(200, 10, 10));
+    BITMAP *narrow = solid(639, 480, makecol(200, 10, 10));
+    BITMAP *low = solid(640, 479, makecol(200, 10, 10));
+    BITMAP *first = create_bitmap(640, 480);
+    for (BITMAP *background : {full, small, narrow, low, static_cast<BITMAP *>(nullptr)}) {
         bg[2] = background;
         LevelLoop<2>::enter();
         clear_to_color(buffer, makecol(1, 2, 3));   // the last frame
@@ -98,7 +136,16 @@
         if (background == full) {
             EXPECT_EQ(rgb_at(buffer, 320, 20), rgb_at(full, 320, 20));
         }
+        // Every pixel: drawn over another last frame, the picture is the same.
+        blit(buffer, first, 0, 0, 0, 0, 640, 480);
+        clear_to_color(buffer, makecol(4, 5, 6));
+        LevelLoop<2>::draw();
+        ASSERT_TRUE(same_pixels(buffer, first))
+            << "background " << (background ? background->w : 0) << "x" << (background ? background->h : 0);
     }
     bg[2] = full;
+    destroy_bitmap(narrow);
+    destroy_bitmap(low);
+    destroy_bitmap(first);
     destroy_bitmap(small);
 }
